Several scheduler tests promise more than they can detect. The case for scheduling a selector twice passes whether or not the second call changes the repeat count or delay. The pause case says a resumed target picks up, but never resumes one. The limited timer test does not check when its calls come or when the target is let go. Unknown registrations are tried only on an empty scheduler, and nothing checks directly that a self-removing target outlives its callback. Make these tests fail when that behaviour breaks, without weakening any existing check.

The common fault is in the tests, not in the scheduler. Each of these cases has a name or a comment that states a rule, but its assertions would also hold if the rule were broken. A regression in one of those rules would therefore go through a green run. I want each case to reach the moment at which correct and incorrect behaviour differ, and to assert there.

The clearest example is the row that schedules a selector twice. Its second call passes an interval of 0.15 and kWKRepeatForever, and the rule in WKScheduler.h is that a target's existing timer only has its interval changed. So the original repeat count of 1 has to survive, which allows two calls in total. The row runs 6 frames and expects "||A.a||A.a|".

With frames of 0.1 s, the first frame starts the count, frame 3 reaches 0.2 and fires, and frame 5 fires again. A timer that wrongly became endless would produce the same log up to frame 6, because its third call is only due in frame 7. The present row therefore accepts both behaviours. Run for 8 frames, the correct scheduler gives "||A.a||A.a|||", while an endless timer gives "||A.a||A.a||A.a|", so the two can be told apart.

That row also says nothing useful about the delay, because the second call passes a delay of 0. I add a neighbouring row that goes the other way: an endless timer with an interval of 0.3 is scheduled again with interval 0, repeat 0 and delay 0.25. Only the interval should be taken, so 4 frames give "|A.a|A.a|A.a". If the new delay were taken, the first call would wait until frame 4. If the new repeat count were taken, there would be a single call.

I leave the paused flag out of that row. The header says the flag applies only to a target that has no timer yet, but a mismatched flag on a second call is a separate question. The implementation may well treat it as a misuse, and that would have to be checked first. Repeat count and delay are what the row's name already promises, so I stay with those.

The pause row has a simpler defect. Its name ends with "resumed, it picks up", yet its only hook calls pauseTarget, and the run stops after 2 frames with "C.update|C.update". No call to resumeTarget happens there, so a resume that did nothing would pass. I keep the two quiet frames, since they show that the pause works, and continue the same run through a resume.

The resume has to come from C's update, because a row can act between frames only through hooks. The hook in frame 1 pauses A and installs another for frame 2, which in turn installs the one for frame 3, where A and B are resumed. I could resume in frame 2 and save one level of nesting. However, A would then already be unpaused when frame 2 reaches the timers, and the existing check that A.a stays silent in that frame would lose its meaning.

In frame 3, A has already been passed over for its update when C runs the hook, so the log for that frame still holds C.update alone. The timers of A and B are reached afterwards in the same frame, but a timer's very first update only starts its count. Frame 4 is then the first with calls from all of them: "A.update C.update A.a B.b". The whole log becomes "C.update|C.update|C.update|A.update C.update A.a B.b", which also pins that updates still come before timers after a resume.

The limited timer test has a comment saying that updates 2, 3 and 4 fire, but it looks only after 20 updates. Three calls in any of those updates would satisfy it, and so would a target that is released long after its last call. I check after each of the first four updates instead: the number of calls has to be 0, 1, 2 and 3. The retain count has to be 2 until the third call and 1 after it.

The release belongs to that same fourth update. The timer header says a limited timer unschedules itself after its last call, and the scheduler keeps a target that loses its last timer alive only until its turn ends. The other sixteen updates still run, so the total stays 20. At the end I compare the recorded deltas with three values of 0.5 rather than only counting them. This is stricter than the size check, and the comparison is exact because each call accumulates a single delta of 0.5.

The test for null and unknown registrations ends with an empty log and a retain count of 1 for A. On a scheduler that holds nothing, a call that wrongly cleared everything would look the same as one that was ignored. I keep that part, extend the count check to B, and then register an update and a timer for C. After that I make further calls with a selector C does not have, with null, and with A, which is unregistered.

Those calls must leave C untouched, so two frames have to read "C.update|C.update C.c". C's retain count has to be 3: one reference is the fixture's own, and the update and the timer hold one each. If unscheduleSelector removed C's timer without comparing the selector, C.c would be missing and the count would drop. Pausing A here also shows that pausing an unregistered target does not stop another one.

The last weakness is in the test for targets that only the scheduler owns. Its comment explains that destroying the probe within the hook would leave record running on freed memory. Nothing asserts this directly, so without a memory checker such a fault could go unseen. Both hooks now check the destroyed flag right after they unschedule their target. The flags are locals of the test and outlive the probes, so reading them is safe even if the scheduler gets it wrong.

I considered leaving the old cases alone and writing new ones beside them. That would keep names that claim something their bodies do not test, so I sharpen the cases in place and add only the one row that needs different starting values. What remains to be confirmed by running the suite is the timing that I take from the header comments, above all the release in the fourth update of the limited timer.

@@ -261,9 +261,20 @@
              // The new interval of 0.15 is passed at 0.2, in frame 3. The count restarts from 0,
              // so the next call is in frame 5; carrying the extra 0.05 over would bring it
              // forward.
+             // The repeat count stays 1, so the call in frame 5 is the last. Taking over the new
+             // count would bring a third call in frame 7.
              f.s->scheduleSelector(kA, f.A, 0.15f, kWKRepeatForever, 0, false);
          },
-         6, "||A.a||A.a|"},
+         8, "||A.a||A.a|||"},
+        {"scheduling a selector again takes neither the new repeat count nor the new delay",
+         [](SchedulerFixture& f) {
+             f.s->scheduleSelector(kA, f.A, 0.3f, kWKRepeatForever, 0, false);
+             // Only the interval of 0 is taken, hence a call in every frame after the first. With
+             // the new delay the first call would wait for frame 4, and with the new count there
+             // would be just one.
+             f.s->scheduleSelector(kA, f.A, 0, 0, 0.25f, false);
+         },
+         4, "|A.a|A.a|A.a"},
         {"a callback that unschedules everything",
          [](SchedulerFixture& f) {
              f.s->scheduleUpdateForTarget(f.C, 0, false);
@@ -283,9 +294,20 @@
              f.s->scheduleUpdateForTarget(f.C, 0, false);
              // C's update pauses A before the first frame reaches the timers, so A.a does not even
              // start its count; unpaused, it would fire in the second frame.
-             f.C->once["update"] = [&f] { f.s->pauseTarget(f.A); };
-         },
-         2, "C.update|C.update"},
+             f.C->once["update"] = [&f] {
+                 f.s->pauseTarget(f.A);
+                 // Frame 2 only installs the hook for frame 3, which resumes A and also B, whose
+                 // timer was registered paused. A has missed its turn to update by then, and both
+                 // timers only start their counts, so the calls come in frame 4.
+                 f.C->once["update"] = [&f] {
+                     f.C->once["update"] = [&f] {
+                         f.s->resumeTarget(f.A);
+                         f.s->resumeTarget(f.B);
+                     };
+                 };
+             };
+         },
+         4, "C.update|C.update|C.update|A.update C.update A.a B.b"},
     };
 
     for (const SchedulerCase& c : cases) {
@@ -331,14 +353,20 @@
     f.s->scheduleSelector(kA, f.A, 0.5f, 2, 0, false);
     // One reference is the fixture's, the other the scheduler's.
     EXPECT_EQ(f.A->retainCount(), 2u);
-    for (int i = 0; i < 20; ++i) {
+    // Update 1 only starts the count. Repeat 2 means the first call and two more, which come in
+    // updates 2, 3 and 4.
+    for (unsigned int calls = 0; calls <= 3; ++calls) {
         f.s->update(0.5f);
-    }
-    // Repeat 2 means the first call and two more: updates 2, 3 and 4 fire, and the remaining
-    // sixteen do nothing.
-    EXPECT_EQ(f.A->values.size(), 3u);
-    // The finished timer was the target's only registration, so its reference goes without any
-    // unschedule call.
+        EXPECT_EQ(f.A->values.size(), calls);
+        // The timer is the target's only registration, so its reference goes with the last call,
+        // without any unschedule call, and not before.
+        EXPECT_EQ(f.A->retainCount(), calls < 3 ? 2u : 1u);
+    }
+    // Sixteen more updates do nothing.
+    for (int i = 0; i < 16; ++i) {
+        f.s->update(0.5f);
+    }
+    EXPECT_EQ(f.A->values, (std::vector<float>{0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(f.A->retainCount(), 1u);
 }
 
@@ -411,6 +439,27 @@
     EXPECT_EQ(f.log, "");
     // Neither a stray retain nor an unbalanced release came from the calls above.
     EXPECT_EQ(f.A->retainCount(), 1u);
+    EXPECT_EQ(f.B->retainCount(), 1u);
+
+    // On an empty scheduler a call that wrongly cleared everything would look ignored too, so the
+    // same kind of calls must also leave a registered target alone.
+    f.s->scheduleUpdateForTarget(f.C, 0, false);
+    f.s->scheduleSelector(kC, f.C, 0, false);
+    // C is known here, but not with these selectors.
+    f.s->unscheduleSelector(kA, f.C);
+    f.s->unscheduleSelector(nullptr, f.C);
+    // The selector is in use, but by C and not by A.
+    f.s->unscheduleSelector(kC, f.A);
+    f.s->unscheduleUpdateForTarget(f.A);
+    f.s->unscheduleAllForTarget(f.A);
+    f.s->unscheduleAllForTarget(nullptr);
+    f.s->pauseTarget(f.A);
+    f.s->pauseTarget(nullptr);
+    f.frames(2);
+    EXPECT_EQ(f.log, "C.update|C.update C.c");
+    // The fixture's reference, the update's and the timer's.
+    EXPECT_EQ(f.C->retainCount(), 3u);
+    EXPECT_EQ(f.A->retainCount(), 1u);
 }
 
 // Targets whose only owner is the scheduler may drop themselves from inside
@@ -426,7 +475,11 @@
     s->scheduleUpdateForTarget(u, 0, false);
     // After the hook returns, Probe::record still reads the probe's members, so destroying the
     // probe within the hook would leave that code running on freed memory.
-    u->once["update"] = [s, u] { s->unscheduleUpdateForTarget(u); };
+    u->once["update"] = [s, u, &updateTargetDestroyed] {
+        s->unscheduleUpdateForTarget(u);
+        // U's turn is not over yet, so it has to be alive still.
+        EXPECT_FALSE(updateTargetDestroyed);
+    };
     // The scheduler is now the sole owner; the raw pointer may not be used once the flag reports
     // the death.
     u->release();
@@ -435,7 +488,11 @@
     t->destroyed = &timerTargetDestroyed;
     s->scheduleSelector(kA, t, 0, false);
     s->scheduleSelector(kB, t, 0, false);
-    t->once["a"] = [s, t] { s->unscheduleAllForTarget(t); };
+    t->once["a"] = [s, t, &timerTargetDestroyed] {
+        s->unscheduleAllForTarget(t);
+        // The same holds for a target that loses its last timers during its turn.
+        EXPECT_FALSE(timerTargetDestroyed);
+    };
     t->release();
 
     s->update(0.1f);
